The large N Counter view always stretches the digits to the shape of the window, so on a wide or unusual screen the players see them squashed or drawn out, and the operator can do nothing about it. Let the operator press P in the large view to switch the digits to their true proportions, as large as fits and centred, and press P again to go back. The choice should take effect at once and hold for later digits while the window exists. The view must still start stretched, Esc must still close it, and the title should mention P beside Esc.

`showDigits` gives the `Image1` picture a painter that scales the recorded `QPicture` by `r.width() / from.width()` horizontally and `r.height() / from.height()` vertically. The two factors are independent, so the digits keep their shape only when the picture's rectangle happens to have the same aspect ratio as the recording. That rectangle comes from the window size in `onResized`, so the distortion depends on whichever monitor the players look at.

A concrete case shows the size of it. With a window interior of 1920 by 1080, `onResized` makes the picture 1853 by 747 pixels, because 1000 twips round to 67 pixels and 5000 twips to 333. Digits recorded with a bounding rectangle of 300 by 100 are then scaled by about 6.18 across and 7.47 down, so they look too tall. A square recording of 100 by 100 fares worse: it is scaled by 18.53 across and 7.47 down, and comes out about two and a half times as wide as it should be.

I don't want to make true proportions the only behaviour. The interface describes the view as the digits stretched over it, and filling the screen is a reasonable default for people reading from a distance. The operator is the one who can see whether the result looks wrong on a given screen, so this should be a choice made in the window. `keyReleased` already handles Esc there, and `Form` documents that each press and release typed in the window arrives exactly once, with letters reported under their Qt names. P is therefore a natural toggle, and holding it down should not make the view flicker between the two modes.

The toggle has to redraw digits that arrived earlier, while today they live only inside the painter's closure. Something must therefore remember both the last `QPicture` and the current mode. I put that in a small file-local class derived from `Picture`, which `LargeCounterWindow` creates for `Image1`. The state then sits with the control that paints it, and the window's declaration stays as it is. `digits_` remains a `Picture *`, so the two places that need the extra functions use a `static_cast`, which is safe because the constructor creates exactly that type.

Calling `update()` after flipping a flag would not be enough. `Picture` keeps its painter's output in a pixmap for the current size, so a plain repaint could show the old rendering. Installing a new painter is what `showDigits` already relies on to refresh a window that is open, so `setPainter` probably discards the pixmap and requests a repaint. I use the same route for the toggle, and the new closure captures the digits and the mode by value, as the present one captures the digits.

For the proportional case I let `QSizeF::scaled` with `Qt::KeepAspectRatio` find the largest size that fits, then centre the target in the picture's rectangle. The 300 by 100 example becomes about 1853 by 618, with roughly 65 pixels free above and below it inside the picture. The 100 by 100 example becomes 747 by 747, with 553 pixels free on each side. In stretched mode the target is simply the whole rectangle, so the translation and both scale factors are exactly what they are now.

An empty recording still paints nothing, because the `from.isEmpty()` check stays ahead of any division. The mode lasts through Esc and a later `showDigits`, since hiding the window leaves its controls alone. If the window is destroyed and built again, the new picture starts stretched. I think that is right for a display adjustment: it needs no stored setting.

Two texts need to follow. The title is where the operator learns about Esc, so it should name P as well; otherwise nobody would find the key. Anything that compares the full title has to expect the new wording. The comment above `onResized` says the digits fill the window apart from a margin, which stops being true in proportional mode. What fills that area is the picture box, so the comment should say so, while the geometry itself does not change.

A test should show a recording whose aspect ratio differs from the picture's, render the picture, and check that the painted area reaches all four sides at first. After P is released, the width and height of that area should be in the recording's ratio and centred. After new digits arrive the ratio should still hold, and a second P should bring back the stretched rendering. It should also check that P leaves the window visible and that Esc still hides it in either mode.

@@ -14,6 +14,45 @@
 
 namespace {
 constexpr Colour kSysActiveTitle = Colour(0x80000002u);
+
+// The digits' picture box: it keeps the digits it was last given, and paints
+// them stretched over its whole area or, in proportion, as large as they fit
+// in the middle of it.
+class DigitsPicture final : public Picture {
+public:
+    using Picture::Picture;
+
+    void setDigits(const QPicture &digits) {
+        digits_ = digits;
+        applyDigits();
+    }
+    void switchProportions() {
+        proportional_ = !proportional_;
+        applyDigits();
+    }
+
+private:
+    // A new painter each time: Picture keeps what the last one painted.
+    void applyDigits() {
+        setPainter([digits = digits_, proportional = proportional_](QPainter &p, const QRectF &r) {
+            const QRect from = digits.boundingRect();
+            if (from.isEmpty()) return;
+            QRectF to = r;
+            if (proportional) {
+                to.setSize(QSizeF(from.size()).scaled(r.size(), Qt::KeepAspectRatio));
+                to.moveCenter(r.center());
+            }
+            p.save();
+            p.translate(to.topLeft());
+            p.scale(to.width() / from.width(), to.height() / from.height());
+            p.drawPicture(-from.topLeft(), digits);
+            p.restore();
+        });
+    }
+
+    QPicture digits_;
+    bool proportional_ = false;
+};
 }  // namespace
 
 LargeCounterWindow::LargeCounterWindow(const BoardScreen &board)
@@ -22,7 +61,7 @@
                Qt::CustomizeWindowHint),
       // The players' screen: the flash board's when it has a second one.
       screen_(board.second ? board.rect : services().screens->primary()) {
-    setWindowTitle(QStringLiteral("N Counter large (Esc to close)"));
+    setWindowTitle(QStringLiteral("N Counter large (P for proportions, Esc to close)"));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, toQColor(kSysActiveTitle));
@@ -30,7 +69,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setKeyPreview(true);
 
-    digits_ = new Picture(this, QStringLiteral("Image1"));
+    digits_ = new DigitsPicture(this, QStringLiteral("Image1"));
     digits_->setAccessibleName(QStringLiteral("The N Counter's digits"));
     spare_ = new Picture(this, QStringLiteral("Image2"));
     spare_->hide();
@@ -39,15 +78,7 @@
 }
 
 void LargeCounterWindow::showDigits(const QPicture &digits) {
-    digits_->setPainter([digits](QPainter &p, const QRectF &r) {
-        const QRect from = digits.boundingRect();
-        if (from.isEmpty()) return;
-        p.save();
-        p.translate(r.topLeft());
-        p.scale(r.width() / from.width(), r.height() / from.height());
-        p.drawPicture(-from.topLeft(), digits);
-        p.restore();
-    });
+    static_cast<DigitsPicture *>(digits_)->setDigits(digits);
     if (!isVisible()) {
         setGeometry(screen_);
         rememberOpener();
@@ -65,10 +96,12 @@
 
 void LargeCounterWindow::keyReleased(int code) {
     if (code == Qt::Key_Escape) hide();
+    // Stretched, or in their true proportions.
+    if (code == Qt::Key_P) static_cast<DigitsPicture *>(digits_)->switchProportions();
 }
 
-// The digits fill the window but for a margin: 33 pixels either side, 30
-// above and the rest below.
+// The digits' box fills the window but for a margin: 33 pixels either side,
+// 30 above and the rest below.
 void LargeCounterWindow::onResized() {
     digits_->setGeometry(twipsToPixels(500), twipsToPixels(450), std::max(1, width() - twipsToPixels(1000)),
                          std::max(1, height() - twipsToPixels(5000)));
